When a check in the run view tests fails, the output gives a line and perhaps two values. It does not say what led up to that point: what the view was told, when it was shown, hidden, built or drawn, and in what order. For tests about timing and visibility, that sequence is what a maintainer needs, above all for a failure that does not recur. A failed test should print this sequence with times, and a long burst of changes should stay readable. The check that widgets are built before drawing should report the build count. Passing tests should print nothing extra.

CountingView reduces everything that happens to it to a few integers. tell() overwrites told, build() increments builds, and refresh() increments refreshes and copies told into drawn. These totals are good for assertions, but they drop the order and the time of the calls. When a check on one of them fails, I learn that a total is wrong and nothing about how it became wrong.

That matters here because RunView is all about order and timing. It makes its widgets on the first show, a change while it is hidden only marks it out of date, and changes while it shows go through an UpdatePacer. A refresh too many could come from a hide that did not drop a pending draw, from a show that drew without need, or from pacing. The same wrong count fits all three causes. A failure on a slow or busy machine may also not come back when I run the test again, so the first output should already carry the evidence.

The check inside refresh() has a smaller version of the same weakness. QVERIFY(builds == 1) reports only that the expression is false, so zero builds and two builds look alike, although they are opposite faults: drawing before the widgets exist, and making them twice. It also returns from refresh() before refreshes and drawn are updated, so those counters do not show that a refresh was attempted at all.

One option is to give each check a message with the view's counters. That touches many lines and still shows only totals. It also does not suit QCOMPARE, which takes no message, so I would have to turn comparisons into QVERIFY2 and lose their actual and expected values. Printing from each override as it runs would give the order, but it would fill the output of passing tests too. I prefer to record quietly and print only after a failure.

So I keep a Journal next to CountingView, and the view notes each call in it. Qt Test runs the init() and cleanup() slots around each test function, and QTest::currentTestFailed() can be asked from cleanup(). init() empties the journal and starts its clock, and cleanup() prints the entries if the test has failed. This covers a failure from any of the check macros without changing the test bodies, and no assertion becomes weaker.

The journal has to outlive the view. In drawsOnlyWhatShows() the page is a local QWidget and the view is its child, so both are gone when cleanup() runs. An object in the unnamed namespace survives that, and the view reaches it without a new constructor parameter, so the inherited RunView constructors keep working as they are. Because init() clears it, one test's entries cannot appear in the report of another.

Show and hide are half of the story, so CountingView also overrides showEvent() and hideEvent(). Both are protected virtual functions of RunView, and each override must pass the event on to RunView, or the behaviour under test would disappear. I note the event before I forward it. The base class probably builds and refreshes from inside its show handling, and this order puts the show ahead of the build and refresh that it causes. For the same reason tell() notes its value before it calls changed(), and upToDateNow() notes itself before it calls bringUpToDate().

A burst of changes would make a plain list unreadable, so calls of the same kind with no other call between them share one entry. That entry keeps the time of the first call, the value of the last one and the number of calls. A refresh between two changes starts a new entry, so the pattern of pacing stays visible. If pacing broke completely and every change were drawn, the list would alternate and grow long, but that alternation is then exactly what the reader needs to see.

Take a view that is told 1, then 2, and is then shown for the first time. At present it ends with told at 2, builds at 1, refreshes at 1 and drawn at 2, and nothing says whether the refresh followed the show or came before it. With the journal, a failure after that point prints a line containing "tell x2, told 2", then "show x1, told 2", "build x1, told 2" and "refresh x1, told 2", each with its time in milliseconds. For 200 changes from 1 to 200 with no draw between them, the present code leaves only told at 200, while the journal has the single entry "tell x200, told 200".

In refresh() I note the call before the check, so a refresh that the check rejects is still in the list. The check becomes QVERIFY2 with the same condition and the value of builds as its message. With builds at 0 the present failure says only that builds == 1 does not hold, and the new one also reports 0. The counters behave as before, including the early return when the check fails.

One detail can mislead a reader of the output. A failed check returns from the test function, the page is then destroyed, and closing a visible page probably sends the view a last hide event. The trail may therefore end with a hide that the test did not ask for. I accept that, because suppressing it would take extra state in the view, and the place of the entry at the very end makes it easy to recognise.

Entries hold the call name as a const char*, which is safe because every caller passes a string literal, and qstrcmp compares the text rather than the address. No new test case is needed, since the existing cases already exercise each noted call. To check the output itself, I would temporarily break an expected value, look at the printed trail, restore the value and make sure that a passing run stays silent.

@@ -4,14 +4,60 @@
 
 #include "ui/common/runview.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace quendrilo::ui;
 
 namespace {
 
-// A view that counts what it is asked to do, and draws the last value it
-// was told.
+// What the view of the running test was told and asked to do, in order, so
+// that a failed check can be read together with what led up to it.
+class Journal {
+public:
+    void start()
+    {
+        entries_.clear();
+        clock_.start();
+    }
+
+    // Calls of one kind with no other between them share an entry, with the
+    // time of the first and the value of the last: a flood stays readable.
+    void note(const char* what, int told)
+    {
+        if (!entries_.empty() && qstrcmp(entries_.back().what, what) == 0) {
+            entries_.back().told = told;
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({clock_.elapsed(), what, told, 1});
+    }
+
+    void print() const
+    {
+        for (const Entry& entry : entries_)
+            qInfo("%5lld ms  %s x%d, told %d", entry.ms, entry.what, entry.times, entry.told);
+    }
+
+private:
+    struct Entry {
+        qint64 ms; // since the test began
+        const char* what;
+        int told;
+        int times;
+    };
+
+    std::vector<Entry> entries_;
+    QElapsedTimer clock_;
+};
+
+// Outlives the views, which are gone when a failed test is reported.
+Journal journal;
+
+// A view that counts and notes what it is asked to do, and draws the last
+// value it was told.
 class CountingView final : public RunView {
 public:
     using RunView::RunView;
@@ -19,9 +65,14 @@
     void tell(int value)
     {
         told = value;
+        journal.note("tell", told);
         changed();
     }
-    void upToDateNow() { bringUpToDate(); }
+    void upToDateNow()
+    {
+        journal.note("upToDateNow", told);
+        bringUpToDate();
+    }
 
     int builds = 0;
     int refreshes = 0;
@@ -29,10 +80,26 @@
     int drawn = -1;
 
 private:
-    void build() override { ++builds; }
+    // Noted before RunView acts on them, so that what they cause comes after.
+    void showEvent(QShowEvent* event) override
+    {
+        journal.note("show", told);
+        RunView::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        journal.note("hide", told);
+        RunView::hideEvent(event);
+    }
+    void build() override
+    {
+        journal.note("build", told);
+        ++builds;
+    }
     void refresh() override
     {
-        QVERIFY(builds == 1);
+        journal.note("refresh", told);
+        QVERIFY2(builds == 1, qPrintable(QString::number(builds)));
         ++refreshes;
         drawn = told;
     }
@@ -44,10 +111,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void drawsOnlyWhatShows();
     void followsWhileShown();
     void upToDateWhileHidden();
 };
+
+void TstRunView::init()
+{
+    journal.start();
+}
+
+void TstRunView::cleanup()
+{
+    if (QTest::currentTestFailed())
+        journal.print();
+}
 
 void TstRunView::drawsOnlyWhatShows()
 {
